The intersection benchmarks time lines, circles and arcs, but not the crossing of a line with a polygon's boundary, whose cost probably grows with the vertex count. Add a benchmark for it with a small and a large polygon, so that a slowdown there shows up.

The benchmark that ends with BENCHMARK(BM_IntersectLines) times pairs of straight objects, which is a fixed amount of work per call. IntersectLineWithPolyline in the same header is different: it takes a span of vertices and looks for the nearest boundary crossing along the ray from p0 through p1. It probably has to look at every edge, so one timing would say little. I want two vertex counts, 4 and 64, so that both the fixed cost of a call and the growth per edge can be read from the results.

I generate the polygon the way this file generates its other inputs, from fixed steps, so every run measures the same shape. A regular polygon at distance 150 from the origin is enough. With 4 vertices these are (150, 0), (0, 150), (-150, 0) and (0, -150), up to rounding. The vertex count becomes the benchmark's argument instead of a second function, because only the input differs. I leave the existing benchmarks without arguments, since giving them one would change their reported names and break comparison with older results.

The function also needs bounds, the box of the rounded vertices. For a count that is a multiple of four, vertices fall on both axes, so the box is exactly -150 to 150 in each direction, and a constant is correct for 4 and 64. It would be wrong for 6, where the highest vertex has y near 129.9, so a comment has to state the condition for anyone who adds another size.

The rays should all hit, otherwise the two sizes could measure different mixes of early exits. The lines start 40 from the origin, while the nearest edge of the square is about 106 away, so each start is inside and each ray must cross the boundary. For example, a ray going right from (0, 40) leaves the square at (110, 40) and the 64-sided polygon at an x of about 144.5. No correctness check belongs here; a unit test could pin down those crossings. What remains to confirm is that both sizes run and report items per second like their neighbours.

@@ -37,6 +37,14 @@
     circles.push_back({{std::cos(a) * 120, std::sin(a) * 90}, 80 + 60 * std::sin(a * 2.3)});
   }
   return circles;
+}
+
+// The corners of a regular polygon, 150 from the origin.
+std::vector<PointD> PolygonVertices(int n) {
+  std::vector<PointD> vertices;
+  const double step = 2 * std::acos(-1.0) / n;
+  for (int i = 0; i < n; ++i) vertices.push_back({std::cos(i * step) * 150, std::sin(i * step) * 150});
+  return vertices;
 }
 
 void BM_IntersectLineCircle(benchmark::State& state) {
@@ -112,4 +120,20 @@
 }
 BENCHMARK(BM_IntersectLines);
 
+void BM_IntersectLineWithPolyline(benchmark::State& state) {
+  const std::vector<LineRecord> lines = Lines(256);
+  const std::vector<PointD> vertices = PolygonVertices(static_cast<int>(state.range(0)));
+  // This box is exact only for a vertex count that is a multiple of four. The lines start 40 from
+  // the origin, inside the polygon, so every ray crosses the boundary.
+  const vgp::Rect16 bounds{-150, -150, 150, 150};
+  size_t i = 0;
+  for (auto _ : state) {
+    PointD p;
+    benchmark::DoNotOptimize(vgp::IntersectLineWithPolyline(lines[i & 255], vertices, bounds, &p));
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IntersectLineWithPolyline)->Arg(4)->Arg(64);
+
 }  // namespace
